The sound program tests that listen to a run's mix each decode the WAV file by hand, cut their own time windows and treat a window past the end of the mix differently. That makes checking another command's audible effect awkward. Let the tests measure the level of a channel between two times in one shared way, with a window past the end of the mix failing the test. Then use it to check that pausing, resuming and stopping a looping sound are heard in the mix, and that a lowered speed makes the tone last longer there. Existing level checks keep their expected values and tolerances.

Three tests judge a headless run by what it actually mixed: the one that pans a tone hard left, the one that turns the listener, and the one that loses the window focus. All three send the mix to start/mix.wav, copy the bytes after a 44-byte header into a vector of int16_t, and take the RMS of a slice of it. The steps are the same, but each test writes them out for itself.

The copies also differ where it matters. The listener test has an EXPECT_LE that flags a window running past the mix, and then clamps the end. The focus test only clamps, so a mix that stopped too early would quietly be measured over a shorter stretch. The pan test neither checks nor clamps in its window lambda, and relies on the frame count it asserted earlier.

The need goes beyond tidiness. Pause, resume, stop and speed are commands whose whole point is what the player hears, and a query only returns what the slot remembers. A pause that sets its flag but leaves the channel running would still answer a query correctly. Checking the sound itself should take a short program and a few levels, not another copy of the WAV handling.

I put the shared pieces in the SoundProgram fixture, because they need dir and console() and because these tests are their users. A small Mix struct holds the interleaved samples, and its level function takes a channel and two times in seconds. recordedMix reads the file, recording sets audioOutFile to the same path on any run options, and printedTimes turns the timer() lines on the console into seconds.

Seconds are the right unit for level. The pan test already thinks in seconds, and the listener test converts its printed milliseconds to seconds before using them. Only the focus test works from milliseconds at frame ends, and dividing those by 1000.0 is simple. Passing sample indices instead would leave the factor of two for the interleaved channels in every test, which is exactly the detail that is easy to forget.

The conversion gives the same windows as before, to within a frame. For a frame that ends at 1001 ms, the focus test computes 1001 * 44100 / 1000, which is 44144 frames, or sample index 88288. The new path computes 1.001 * 44100, about 44144.1, which truncates to 44144 frames and the same index. When the product is a whole number, floating point may land one frame lower, which cannot matter for a level taken over many frames.

level applies the stricter of the present behaviours to everyone: it expects the end of the window to lie within the mix, and clamps both ends so that a failing test does not read outside the vector. The focus test gains that check. Its run is allowed 70 frames and its last window ends at frame 65, so the mix should reach past it. In the pan test the latest window ends at 1.2 s, and the frame count is already expected to be at least 1.2 s of mix.

recordedMix has one more case to handle. If the file holds fewer than 44 bytes, subtracting the header from an unsigned size would wrap round to a huge count. It records a failure and returns an empty Mix instead, and level then reports the window as too long without touching memory it does not own.

The first new test loops the tone, pauses it, resumes it and stops it, with 600 ms of sleep after each command. The program prints timer() right after each command, the way the listener test already places its phases, so the windows do not depend on how long loading takes. Each window runs from 0.05 to 0.3 s after the change, which gives a pause or stop time to take effect and ends well before the next command.

The expected level is the one the focus test uses for a single centred tone: 0.5 * 32767 * 0.7071 * 0.7071, about 8192. I move that value into the fixture as kCentredLevel so that the focus test and the new ones share it. The looping and resumed phases must be within 5 per cent of it, and the paused and stopped phases must be below 1.0, the limit the pan test uses for its silent right channel. The test does not claim at which point of the tone a resumed sound continues; it claims only that the sound is heard again.

The second new test sets the speed to 11025 before playing the tone, whose file has a rate of 22050. Half a second at that rate is 11025 samples, which at half the speed take a full second. Between 0.6 and 0.9 s after the start the level must therefore be about 8192, whereas at the file's own speed the tone would have ended and the level would be zero. From 1.1 to 1.4 s it must be silent, so a tone that never ended would fail too.

I considered a volume phase as well, but leave it out. A useful check would compare the level at half volume with a number, and that depends on how the engine turns its 0..255 volume into gain, which I would have to confirm first. Pause, stop and speed need no such assumption, because their results are either silence or a level that the tests already expect.

The existing checks keep their meaning. The pan test still compares two runs byte for byte, still looks for RIFF and still bounds the frame count, and its levels have the same windows and tolerances. It reads the samples after the second run, which makes no difference, because the two files are expected to be equal. The listener test keeps its windows of 0.05 to 0.4 s and the pairs of left and right levels that its comparisons use.

One neighbouring detail stays as it is: the focus test asserts at least 65 recorded frame ends and then uses index 65, which strictly needs 66. With a limit of 70 frames and a program that loops for ever, that index should exist, and it is a separate matter from measuring the mix. What remains to confirm is that both new programs end within the default frame limit of headless(), which is 200. They sleep for 2.4 s and 1.5 s, and the listener program already sleeps for 2.5 s under the same limit.

@@ -46,6 +46,51 @@
     }
     // The same run with the plain headless options.
     host::RunResult runProgram(const std::string &source) { return runProgram(source, headless()); }
+
+    // The options with the run's mixed sound sent to the WAV file that recordedMix reads.
+    host::RunOptions recording(host::RunOptions options) {
+        options.audioOutFile = dir.file("start/mix.wav");
+        return options;
+    }
+
+    // A recorded run's mix: interleaved stereo samples at the engine's mix rate.
+    struct Mix {
+        std::vector<int16_t> stereo;
+
+        // The RMS of a channel (0 left, 1 right) between two times in seconds.
+        double level(int channel, double from, double to) const {
+            const size_t first = 2 * size_t(from * engine::kMixRate);
+            const size_t last = 2 * size_t(to * engine::kMixRate);
+            // Flags a window that runs past the mix; std::min keeps the copy within the buffer.
+            EXPECT_LE(last, stereo.size()) << "the window runs past the mix";
+            const auto begin = stereo.begin() + std::min(first, stereo.size());
+            const auto end = stereo.begin() + std::min(last, stereo.size());
+            return testing::rms(std::vector<int16_t>(begin, end), channel);
+        }
+    };
+    Mix recordedMix() const {
+        const std::string file = dir.read("start/mix.wav");
+        Mix mix;
+        if (file.size() <= 44) {
+            ADD_FAILURE() << "no sound after the 44-byte header";
+            return mix;
+        }
+        mix.stereo.resize((file.size() - 44) / 2);
+        std::memcpy(mix.stereo.data(), file.data() + 44, mix.stereo.size() * 2);
+        return mix;
+    }
+
+    // The times a program printed with timer(), one to a line, in seconds.
+    std::vector<double> printedTimes() const {
+        std::vector<double> seconds;
+        std::istringstream printed(console());
+        for (std::string line; std::getline(printed, line);)
+            seconds.push_back(std::stoi(line) / 1000.0);
+        return seconds;
+    }
+
+    // The level per channel of one centred tone of amplitude 0.5: its sine RMS times 0.7071.
+    static constexpr double kCentredLevel = 0.5 * 32767 * 0.7071 * 0.7071;
 
     engine::SampleData tone;
 };
@@ -221,9 +266,7 @@
         "set sound pan 1, -10000",
         "sleep 1000",
     });
-    // With audioOutFile set, the run writes its mix to that WAV file.
-    host::RunOptions options = headless();
-    options.audioOutFile = dir.file("start/mix.wav");
+    const host::RunOptions options = recording(headless());
     ASSERT_EQ(runProgram(program, options).errorCode, 0);
     EXPECT_EQ(console(), "10000\n");
     const std::string first = dir.read("start/mix.wav");
@@ -238,32 +281,25 @@
     // run.
     EXPECT_GE(frames, size_t(engine::kMixRate) * 6 / 5) << "1.2 s slept is 1.2 s mixed";
     EXPECT_LT(frames, size_t(engine::kMixRate) * 3 / 2);
-    std::vector<int16_t> stereo(frames * 2);
-    std::memcpy(stereo.data(), first.data() + 44, stereo.size() * 2);
-    // Converts seconds to interleaved sample indices, two per frame.
-    auto window = [&stereo](double from, double to) {
-        return std::vector<int16_t>(stereo.begin() + 2 * size_t(from * engine::kMixRate),
-                                    stereo.begin() + 2 * size_t(to * engine::kMixRate));
-    };
+    const Mix mix = recordedMix();
     // Amplitude 0.5 of 32767 times 0.7071 is the RMS of the sine, about 11585; a centred sound
     // gets another 0.7071 per channel, about 8192.
     const double full = 0.5 * 32767 * 0.7071;
-    EXPECT_NEAR(testing::rms(window(0.04, 0.18), 0), full * 0.7071, full * 0.02) << "started centred";
-    EXPECT_NEAR(testing::rms(window(0.04, 0.18), 1), full * 0.7071, full * 0.02) << "started centred";
+    EXPECT_NEAR(mix.level(0, 0.04, 0.18), full * 0.7071, full * 0.02) << "started centred";
+    EXPECT_NEAR(mix.level(1, 0.04, 0.18), full * 0.7071, full * 0.02) << "started centred";
     // The pan was set hard left at 0.2 s, so the left channel carries the full level and the right
     // one nothing.
-    EXPECT_NEAR(testing::rms(window(0.38, 0.48), 0), full, full * 0.02) << "then hard left";
-    EXPECT_LT(testing::rms(window(0.38, 0.48), 1), 1.0);
+    EXPECT_NEAR(mix.level(0, 0.38, 0.48), full, full * 0.02) << "then hard left";
+    EXPECT_LT(mix.level(1, 0.38, 0.48), 1.0);
     // The half-second tone started at zero, so nothing is left from 0.6 s on.
-    EXPECT_EQ(testing::rms(window(0.6, 1.2), 0), 0.0) << "the half-second tone has ended";
+    EXPECT_EQ(mix.level(0, 0.6, 1.2), 0.0) << "the half-second tone has ended";
 }
 
 // The listener turned about Y faces another way: a sound on the right (+x) is on the left when the
 // listener has turned round, and straight ahead after a quarter turn to the right, which puts what
 // was ahead (+z) on the left. A larger distance scale makes the same distance count for more.
 TEST_F(SoundProgram, TheListenersTurnAndScaleReachTheMix) {
-    host::RunOptions options = headless();
-    options.audioOutFile = dir.file("start/mix.wav");
+    const host::RunOptions options = recording(headless());
     const auto r = runProgram(lines({
                                   "load 3d sound \"tone.wav\", 1",
                                   "position sound 1, 10, 0, 0",
@@ -280,25 +316,14 @@
                               }),
                               options);
     ASSERT_EQ(r.errorCode, 0) << r.message;
-    // Each phase prints timer() in milliseconds; converting to seconds places the phases in the
-    // mix.
-    std::vector<double> changedAt; // seconds
-    std::istringstream printed(console());
-    for (std::string line; std::getline(printed, line);)
-        changedAt.push_back(std::stoi(line) / 1000.0);
+    // Each phase prints timer() as it starts, which places the phases in the mix.
+    const std::vector<double> changedAt = printedTimes();
     ASSERT_EQ(changedAt.size(), 5u) << console();
-    const std::string mix = dir.read("start/mix.wav");
-    std::vector<int16_t> stereo((mix.size() - 44) / 2);
-    std::memcpy(stereo.data(), mix.data() + 44, stereo.size() * 2);
-    // Left and right levels over 0.05 to 0.4 s after each change.
+    const Mix mix = recordedMix();
+    // Left and right levels over 0.05 to 0.4 s after each change, inside the 500 ms sleep.
     auto levels = [&](int phase) {
-        // The window starts 50 ms after each change and ends at 400 ms, inside the 500 ms sleep.
-        const size_t from = 2 * size_t((changedAt[phase] + 0.05) * engine::kMixRate);
-        const size_t to = 2 * size_t((changedAt[phase] + 0.4) * engine::kMixRate);
-        // Flags a window that runs past the mix; std::min keeps the copy within the buffer anyway.
-        EXPECT_LE(to, stereo.size());
-        std::vector<int16_t> part(stereo.begin() + from, stereo.begin() + std::min(to, stereo.size()));
-        return std::pair{testing::rms(part, 0), testing::rms(part, 1)};
+        const double from = changedAt[phase] + 0.05, to = changedAt[phase] + 0.4;
+        return std::pair{mix.level(0, from, to), mix.level(1, from, to)};
     };
     const auto [facingL, facingR] = levels(0);
     // A factor of 100 means one channel alone; the max with 1.0 avoids comparing against an exact
@@ -317,6 +342,51 @@
     EXPECT_NEAR(scaledL / aheadL, (1 + 0.002 * 9) / (1 + 0.002 * 99), 0.01) << "10 units count as 100";
 }
 
+// A pause silences a looping sound, a resume brings it back, and a stop ends it: heard in the mix,
+// not only remembered by the queries.
+TEST_F(SoundProgram, PauseResumeAndStopReachTheMix) {
+    const auto r = runProgram(lines({
+                                  "load sound \"tone.wav\", 1",
+                                  "loop sound 1 : print timer()",
+                                  "sleep 600",
+                                  "pause sound 1 : print timer()",
+                                  "sleep 600",
+                                  "resume sound 1 : print timer()",
+                                  "sleep 600",
+                                  "stop sound 1 : print timer()",
+                                  "sleep 600",
+                              }),
+                              recording(headless()));
+    ASSERT_EQ(r.errorCode, 0) << r.message;
+    const std::vector<double> changedAt = printedTimes();
+    ASSERT_EQ(changedAt.size(), 4u) << console();
+    const Mix mix = recordedMix();
+    // The sound is centred, so the left channel stands for both.
+    auto levelAfter = [&](int phase) { return mix.level(0, changedAt[phase] + 0.05, changedAt[phase] + 0.3); };
+    EXPECT_NEAR(levelAfter(0), kCentredLevel, kCentredLevel * 0.05) << "looping";
+    EXPECT_LT(levelAfter(1), 1.0) << "paused";
+    EXPECT_NEAR(levelAfter(2), kCentredLevel, kCentredLevel * 0.05) << "resumed";
+    EXPECT_LT(levelAfter(3), 1.0) << "stopped";
+}
+
+// Half the file's rate of 22050 makes the half-second tone last a second.
+TEST_F(SoundProgram, ALowerSpeedStretchesTheToneInTheMix) {
+    const auto r = runProgram(lines({
+                                  "load sound \"tone.wav\", 1",
+                                  "set sound speed 1, 11025",
+                                  "play sound 1 : print timer()",
+                                  "sleep 1500",
+                              }),
+                              recording(headless()));
+    ASSERT_EQ(r.errorCode, 0) << r.message;
+    const std::vector<double> startedAt = printedTimes();
+    ASSERT_EQ(startedAt.size(), 1u) << console();
+    const Mix mix = recordedMix();
+    EXPECT_NEAR(mix.level(0, startedAt[0] + 0.6, startedAt[0] + 0.9), kCentredLevel, kCentredLevel * 0.05)
+        << "still heard after half a second";
+    EXPECT_LT(mix.level(0, startedAt[0] + 1.1, startedAt[0] + 1.4), 1.0) << "ended after a second";
+}
+
 // A full-screen game that loses the focus stops being heard, and every playing sound goes on when
 // it is back, one the program had paused too.
 TEST_F(SoundProgram, SoundsPauseWhileTheWindowIsInactive) {
@@ -324,8 +394,7 @@
     const engine::SampleData other = testing::toneSample(660, 0.5, 22050, 0.5f);
     dir.write("start/other.wav", engine::pcm16WavFile(other.pcm, 1, other.rate));
     // The headless script loses the focus at frame 10 and regains it at frame 40.
-    host::RunOptions options = headless("frame 10 focuslost\nframe 40 focusgained\n", 70);
-    options.audioOutFile = dir.file("start/mix.wav");
+    const host::RunOptions options = recording(headless("frame 10 focuslost\nframe 40 focusgained\n", 70));
     std::vector<uint32_t> frameEndMs;
     const auto r =
         runProgram(lines({"load sound \"tone.wav\", 1", "loop sound 1", "load sound \"other.wav\", 2",
@@ -333,18 +402,11 @@
                    options, [&frameEndMs](vm::FamilyHost &h) { frameEndMs.push_back(h.platform()->millis()); });
     EXPECT_EQ(r.errorCode, 0) << r.message;
     ASSERT_GE(frameEndMs.size(), 65u);
-    const std::string mix = dir.read("start/mix.wav");
-    std::vector<int16_t> stereo((mix.size() - 44) / 2);
-    std::memcpy(stereo.data(), mix.data() + 44, stereo.size() * 2);
+    const Mix mix = recordedMix();
     auto levelBetween = [&](int fromFrame, int toFrame) {
-        // Milliseconds times the mix rate over 1000 give a frame index, doubled for the
-        // interleaved channels.
-        const size_t from = size_t(frameEndMs[fromFrame]) * engine::kMixRate / 1000 * 2;
-        const size_t to = std::min(stereo.size(), size_t(frameEndMs[toFrame]) * engine::kMixRate / 1000 * 2);
-        return testing::rms(std::vector<int16_t>(stereo.begin() + from, stereo.begin() + to), 0);
-    };
-    // The full sine RMS times the centred 0.7071, as in the headless mix test.
-    const double one = 0.5 * 32767 * 0.7071 * 0.7071; // one centred tone
+        return mix.level(0, frameEndMs[fromFrame] / 1000.0, frameEndMs[toFrame] / 1000.0);
+    };
+    const double one = kCentredLevel; // one centred tone
     EXPECT_NEAR(levelBetween(2, 8), one, one * 0.05) << "the looping sound, the paused one silent";
     EXPECT_EQ(levelBetween(15, 35), 0.0) << "nothing while inactive";
     // Two different tones at equal level add in power, so their RMS is √2 times one; this shows
